The tests of the `input` command judge each run only by its exit status and its messages. A run that ends with status 0 passes at once, even if it produced no output or a broken document, and a refused file may leave part of a drawing behind unnoticed. Make the tests look at the output as well. A successful run should give either a readable SVG document or a message, and a refused file should give no output. Whole DST, PEC, EXP, STX and PHB files should open as drawings that contain visible line work.

The test for files cut short runs the command, gets an `Opened` back and decides from it. `Opened` has two members, `status` and `messages`. When the status is 0, the loop goes straight to the next length. Every further check concerns a refusal, so a run that claims success is not examined at all.

The cause is in the helper that runs the command. It redirects the command's output stream and then puts the earlier stream back with `host::set_output_stream(output)`, but its return statement passes on only the status and the text read from the log. What the command wrote is collected in `written` and then thrown away. The loop could not check the drawing even if it wanted to.

Take a run that ends with status 0, an empty log and an empty output stream. At present `opened.status == 0` is true, the loop continues, and the case passes although the user would get nothing and no explanation. With the new lines `opened.drawing` is empty, so `opened.messages` must hold something. It does not, and the test fails with "neither a drawing nor a message" followed by the format and the length. A run with status 0 and the output `<svg` also passes today. Afterwards `host::Document::parse` rejects that text and the failure carries the parser's reason.

The opposite case matters too. Suppose a run ends with status 1 and a correct message that names the file and a reason, but has already written the beginning of a document. The present checks compare the status with 1 and look at the message, so this run passes. I add the requirement that `opened.drawing` is empty for a refused file. Whoever reads the output should not find half a document beside an error.

I do not demand a drawing from every run with status 0. The loop goes through every format that has a reader, and some of those probably describe thread colours and hold no design. For such a file the command may reasonably end without an error and tell the user what to do instead. So the rule is that an empty output needs a message, and any output must be a whole document. A stricter rule would need a list of exceptions by format, which this test has no other reason to keep.

To read the output I use `host::Document::parse`, because it is the parser the commands themselves use for documents, and it throws on malformed XML. Searching the text for `<svg` and `</svg>` would be shorter, but it would accept broken markup between the two. `read_drawing` also checks that the root is `svg:svg`, since well-formed XML of another kind is no drawing. It catches the exception itself, so that the failure names the format and the length and the loop goes on to the next case. Uncaught, the exception would end the whole test at the first bad file and lose that context.

A parse alone says little about content, because an empty `<svg>` is a valid document. I do not want to require line work of the shortened files, though. A file cut after its first few records may open with hardly anything in it, and I have no basis for saying what must then be drawn. That requirement belongs to whole files, so it gets a test of its own, `WholeFilesOpenAsADrawingOfStitches`.

That test takes DST, PEC and EXP files from `written_as`, and the STX and PHB files from `stx_file` and `phb_file`. These formats carry stitches. The last two matter in particular because their files are assembled by hand, and a wrong offset could give a file that opens but draws nothing. Each run must end with status 0, and the parsed drawing must contain at least one `svg:path`, `svg:polyline` or `svg:line`. I accept all three because the choice of element is up to the renderer. What counts for the user is that something is drawn.

I deliberately leave out exact counts, colours and coordinates. Some formats store no thread colours, and trims and jumps can divide the line work differently from one format to another, so fixed numbers would probably tie this test to details that belong to the readers and the renderer. Comparing the complete output with stored text would have the same weakness, and would also break whenever an id or an attribute changed.

The remaining changes are small. `Opened` gets `drawing` as its last member, so the order of the other two stays as it is, and `host/document.h` is included because the test now uses `host::Document` directly. The comment at the top of the file speaks only of status and message, so it gains a sentence about the output. The existing checks of the refusal messages stay as they are, and the parsing adds little work because the design in these files is tiny.

@@ -1,6 +1,8 @@
 // The command `input` on damaged files of every format the file package reads: a file cut short
 // at any length either opens or ends with status 1 and a message that names the file and the
-// reader's reason, never with the report of a fault of the program.
+// reader's reason, never with the report of a fault of the program. A run that ends well leaves a
+// whole SVG document on the output, or a message where there is nothing to draw; a refused file
+// leaves the output empty.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "host/document.h"
 #include "host/extension.h"
 #include "lib/extensions/export/input.h"
 #include "lib/startup.h"
@@ -31,6 +34,7 @@
 struct Opened {
     int status;
     std::string messages;
+    std::string drawing;  // all that the command wrote to its output stream
 };
 
 // The command as the program runs it, failures handled at the top. Its messages reach standard
@@ -49,7 +53,20 @@
     ::close(saved);
     host::set_output_stream(output);
     std::ifstream in(log, std::ios::binary);
-    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+    return {status, std::string(std::istreambuf_iterator<char>(in), {}), written.str()};
+}
+
+// The document that a run wrote; null, after a failure of the test that names `where`, when the
+// output is no whole SVG document.
+std::unique_ptr<host::Document> read_drawing(const Opened& opened, const std::string& where) {
+    try {
+        std::unique_ptr<host::Document> drawing = host::Document::parse(opened.drawing);
+        if (drawing->root().has_tag("svg:svg")) return drawing;
+        ADD_FAILURE() << "the output is no SVG document: " << where;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the output cannot be parsed (" << e.what() << "): " << where;
+    }
+    return nullptr;
 }
 
 // Two colours, a trim and a jump.
@@ -138,8 +155,17 @@
                 const Opened opened = open_embroidery_file(path, log);
                 const std::string where = format.extension + " cut to " + std::to_string(length) + " of " +
                                           std::to_string(file.size()) + " bytes:\n" + opened.messages;
-                if (opened.status == 0) continue;
+                if (opened.status == 0) {
+                    // Not every format holds a design to draw; the command then has to say so.
+                    if (opened.drawing.empty()) {
+                        EXPECT_FALSE(opened.messages.empty()) << "neither a drawing nor a message: " << where;
+                    } else {
+                        read_drawing(opened, where);
+                    }
+                    continue;
+                }
                 EXPECT_EQ(opened.status, 1) << where;
+                EXPECT_TRUE(opened.drawing.empty()) << "a refused file left output behind: " << where;
                 // The reason follows the file's name on a line of its own.
                 const std::string head = "Korvanell cannot read this embroidery file: " + path + "\n";
                 const bool damaged = opened.messages.starts_with(head) && opened.messages.size() > head.size() + 1;
@@ -152,5 +178,24 @@
     }
 }
 
+TEST(InputCommand, WholeFilesOpenAsADrawingOfStitches) {
+    const test::TempDir dir("input-whole");
+    const std::vector<std::pair<std::string, Bytes>> files{
+        {"dst", written_as("dst")}, {"pec", written_as("pec")}, {"exp", written_as("exp")},
+        {"stx", stx_file()},        {"phb", phb_file()},
+    };
+    for (const auto& [extension, file] : files) {
+        const std::string path = dir.write("design." + extension, std::string(file.begin(), file.end()));
+        const Opened opened = open_embroidery_file(path, dir.file("messages.txt"));
+        const std::string where = "whole " + extension + " file:\n" + opened.messages;
+        EXPECT_EQ(opened.status, 0) << where;
+        const std::unique_ptr<host::Document> drawing = read_drawing(opened, where);
+        if (!drawing) continue;
+        // Which element draws the thread is up to the renderer; an empty page is not enough.
+        EXPECT_FALSE(drawing->xpath("//svg:path | //svg:polyline | //svg:line").empty())
+            << "nothing is drawn: " << where;
+    }
+}
+
 }  // namespace
 }  // namespace korvanell
